When content has not been checked before, the background check walks a pack's scenes in the order they are stored, whatever the player is doing. The scene the player reaches next can therefore be the last one checked, and asking for it then means compiling it on the spot. The background check should take the scenes that follow the last asked-for scene in the build order first, then the earlier ones, then those the build order leaves out. Each scene must still get checked, and a pack without a build order keeps today's sequence.

The background thread loops over `sceneOrder_` from start to end, skips each scene that `checked` reports as done, and compiles and publishes the others. That sequence is fixed when the thread starts. Meanwhile `checkAsked` compiles a requested scene on the calling thread if it has no outcome yet. So how often a request has to pay for a compile depends on whether the background thread happened to get there first, and today nothing steers it towards the scenes that are likely to be requested.

The pack already holds the hint that is needed. `buildOrder_` lists scene names in the order the game is laid out, and the scene manager calls `sceneErrors` and then `build` when a scene is wanted, so the last requested name is a good sign of where the player is. The need is to combine the two: remember the last requested scene, and have the thread choose its next scene afresh each time instead of following a list.

Sorting the scenes by build order once, before the thread starts, would be simpler, but it only helps a player who begins at the first scene and moves no faster than the check. Someone who continues a saved game in the middle would still wait behind all the earlier scenes. Choosing again after each compile costs a short scan under `results_`, which is negligible beside compiling a scene. The new `nextToCheck` does that scan and returns null once every scene has an outcome, which also ends the loop.

Take a build order of Menu, City, Hills, Port in a pack whose `sceneOrder_` is Port, Hills, City, Menu. The present loop checks Port first and City third, even if the player is in Menu. With the new choice and Menu as the last request, `start` is 1, so the thread takes City, Hills and Port, and comes to Menu only if it still has no outcome. If Hills is requested while City is being compiled, the thread finishes City, `start` becomes 3, and Port comes next, followed by Menu if it is still open.

Putting the requested scene itself last in the round is deliberate. While the caller is compiling it, it has no outcome yet, so a choice that began with it would make both threads compile the same scene. Before any request `lastAsked_` is empty and matches no entry, so the round starts at index 0. The first scene may then be compiled twice if the game requests it at once, but `publish` keeps the first outcome, so that only wastes some work.

The build order may name scenes that this pack does not hold, since it is probably not compared with the scene list on loading. The test inside `nextToCheck` therefore compares the result of `find` with the end before reading the plan, and passes over such names. Scenes missing from the build order are picked up afterwards from `sceneOrder_`, which also gives a pack with an empty build order the sequence it has now. The modulo is evaluated only inside the loop, which does not run when the build order is empty.

`lastAsked_` is written by requesting threads and read by the background thread, so it belongs under `results_` with the plans and failures. `checkAsked` sets it while holding `asked_`, which follows the rule that `asked_` is taken first. It is set even when the scene is already checked, because moving into a finished scene still changes which ones come next. The class comment that lists the state guarded by `results_` has to name the new member too. The returned pointer stays valid without the lock as long as the two name lists do not change after loading, which the existing unlocked loop over `sceneOrder_` already relies on.

The loop must still end and must still cover everything. Each pass publishes either a plan or errors for the chosen scene, so that scene is not chosen again, and `stop_` is still tested before each compile. A test should load an unchecked version whose build order differs from its scene order and also names a foreign scene, then confirm that the version ends up recorded. The sequence itself depends on thread timing, so a test should pin down the outcomes and not the moment at which each one appears.

@@ -114,7 +114,7 @@
 }
 
 // After loading, the const methods may run beside the background check. What changes from then on
-// is the plans in scenes_, failed_ and recorded_, all under results_, and the state inside
+// is the plans in scenes_, failed_, recorded_ and lastAsked_, all under results_, and the state inside
 // deferred_, under asked_. Where both locks are needed, asked_ is taken first; no method asks for
 // it while holding results_, and that order must stay or two threads could block each other.
 class LoadedPack final : public ContentPack {
@@ -161,16 +161,18 @@
     return recordIfAllPassed();
   }
   /// Checks the scenes not asked for on a thread of their own, from sources of its own, so an
-  /// asked-for scene never waits for it.
+  /// asked-for scene never waits for it. They are taken in the order nextToCheck gives.
   void checkRestInBackground(std::unique_ptr<PackSources> sources) {
     // The thread gets its own sources because compiling changes their error list and parsed files.
     // That way it never takes asked_, and both sides meet only at the short results_ lock. Both
     // may compile the same scene at once; publish then drops the second outcome.
     checker_ = std::thread([this, src = std::move(sources)] {
       lowerThisThreadsPriority();
-      for (const std::string& scene : sceneOrder_) {
+      // Chosen anew each time, as the player may have moved on during the last compile. Every round
+      // publishes an outcome for its scene, so the loop ends.
+      while (const std::string* scene = nextToCheck()) {
         if (stop_) return;
-        if (!checked(scene)) publish(scene, compileScene(*src, scene));
+        publish(*scene, compileScene(*src, *scene));
       }
       recordIfAllPassed();
     });
@@ -258,6 +260,27 @@
     std::lock_guard lock(results_);
     return scenes_.find(scene)->second || failed_.count(scene);
   }
+  /// The scene the background check should take next, or null when each has an outcome: those after
+  /// the last asked-for scene in the build order, then those before it, then the ones not listed.
+  const std::string* nextToCheck() const {
+    std::lock_guard lock(results_);
+    // The build order may name scenes this pack does not hold; they are passed over.
+    const auto open = [this](const std::string& scene) {
+      auto it = scenes_.find(scene);
+      return it != scenes_.end() && !it->second && !failed_.count(scene);
+    };
+    // The asked-for scene itself comes last in the round: its caller is probably compiling it now.
+    const std::size_t count = buildOrder_.size();
+    std::size_t start = 0;
+    if (auto asked = std::find(buildOrder_.begin(), buildOrder_.end(), lastAsked_); asked != buildOrder_.end())
+      start = static_cast<std::size_t>(asked - buildOrder_.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& scene = buildOrder_[(start + i) % count];
+      if (open(scene)) return &scene;
+    }
+    auto rest = std::find_if(sceneOrder_.begin(), sceneOrder_.end(), open);
+    return rest == sceneOrder_.end() ? nullptr : &*rest;
+  }
   /// Keeps the first outcome: both checkers give the same for the same bytes.
   void publish(std::string_view scene, Outcome outcome) const {
     // The name must exist here too. Keeping the first plan means that a scene's plan never changes
@@ -274,6 +297,11 @@
     // finds it checked. deferred_ is null in a pack loaded without a cache, but there each listed
     // scene already has its plan, so it is never reached.
     std::lock_guard lock(asked_);
+    {
+      // Noted for a checked scene too: the background check goes on from where the player is.
+      std::lock_guard resultsLock(results_);
+      lastAsked_ = scene;
+    }
     if (!checked(scene)) publish(scene, compileScene(*deferred_, std::string(scene)));
   }
   // Called by both checkAll and the background thread. Holding results_ across the write makes
@@ -298,6 +326,8 @@
   // Null plans are compiled on first use; failed ones keep their errors (both under results_).
   mutable std::map<std::string, std::shared_ptr<const ScenePlan>, std::less<>> scenes_;
   mutable std::map<std::string, std::vector<ContentError>, std::less<>> failed_;
+  // Where the background check goes on from; empty until a scene is asked for (under results_).
+  mutable std::string lastAsked_;
   mutable std::mutex results_;
   // Filled only when scenes are deferred; compileScene looks paths up with at, so each deferred
   // scene needs an entry.
